The slider fixture always gives one pixel per value unit, so a mix-up between pixels and units in the minimum distance or the drag position goes unnoticed. Let the fixture take other track widths, and cover a drag on a track with half a pixel per unit.

The `Slider` fixture always resizes the widget to `17 * 2 + 936` for a range of 0..936, so a test that builds it starts with one pixel per unit. At that scale the 8 passed to `setMinDistance` is both 8 pixels and 8 units. `TTrislider` declares that distance in pixels, while `minDistance()` returns it in value units. If the conversion were missing or inverted, the result would still be 8 here. The same holds for `positionOf` and `valueAt`, where a lost scale factor would leave only the margin to get right.

I let the constructor take the track width between the margins, with 936 as the default, so that a plain `Slider s;` gets the same widget as before. Resizing the widget inside the new test would also be possible, but then the test would have to repeat the margin arithmetic and change the size after `show()`. I choose a narrower track over a wider one because the default window is already 970 pixels wide, and doubling the scale would need 1906.

With a track of 468 pixels the scale is 0.5, so 8 pixels must become 16 units. Take thumb 2 dragged from 265 to 600. On the default track, thumb 3 has to give way to 608. On the narrow track it has to give way to 616, and a widget that confused pixels with units would still leave it at 608. The test should pin down the scale, the converted distance and the final list, so that a failure shows which of them is wrong.

Rounding is the edge case to watch, since an odd value falls between two pixels at this scale. I therefore drop at 600, which lies exactly 300 pixels into the track and converts back without loss. The press at 264 is half a pixel away from the thumb at 265, so whichever way the widget rounds, it should pick thumb 2, and the test confirms this before it drags. The comment about the 970 pixel width also has to say that it describes the default.

@@ -18,6 +18,7 @@
     void dragRule();
     void mouseDrag_data();
     void mouseDrag();
+    void dragOnANarrowTrack();
     void pressFarFromEveryThumb();
     void keysMoveThePickedThumb();
     void queueMovesThumbsAndHandsOnTheLevel();
@@ -77,14 +78,15 @@
 struct Slider
 {
     TTrislider w;
-    Slider()
+    // trackPx is the width between the two margins.
+    explicit Slider(int trackPx = 936)
     {
         w.setRange(0, 936);
         w.setMinDistance(8);
         w.setMargin(17);
-        // A width of 970 leaves 936 px between the two 17 px margins, one pixel per unit, which is
-        // why scale() must be exactly 1.0.
-        w.resize(17 * 2 + 936, 80); // one pixel per unit
+        // The default width of 970 leaves 936 px between the two 17 px margins, one pixel per
+        // unit, which is why scale() must be exactly 1.0 there.
+        w.resize(17 * 2 + trackPx, 80);
         w.setValues({10, 163, 265, 468, 936});
         w.show();
     }
@@ -142,6 +144,19 @@
     }
 }
 
+void TestLoopsSlider::dragOnANarrowTrack()
+{
+    // 468 px for 936 units is half a pixel per unit, so the 8 px distance is 16 units.
+    Slider s(468);
+    QCOMPARE(s.w.scale(), 0.5);
+    QCOMPARE(s.w.minDistance(), 16);
+    const int from = s.w.positionOf(264);
+    QCOMPARE(s.w.thumbAt(from), 2);
+    // 600 falls on a whole pixel, so thumb 2 lands on it exactly and pushes thumb 3 to 616.
+    s.drag(from, s.w.positionOf(600));
+    QCOMPARE(s.w.values(), IntList({10, 163, 600, 616, 936}));
+}
+
 void TestLoopsSlider::pressFarFromEveryThumb()
 {
     Slider s;
